The cross-process tests only start programs that add or rewrite single values. Deletions made by another program, batches committed while others write, and a program killed with a batch still open are not tested across processes. A store that saved from a stale copy could bring deleted values back, and an abandoned batch could leak or block later writers, without any test noticing. Please cover these three cases with real second processes: deletions must be seen and stay deleted, concurrent changes must all survive, and an unfinished batch must leave the store unchanged and writable.

The cross-process tests work by starting the test program again with an action text that a disabled test reads and splits at colons. One branch of that test writes numbered dwords through writeDword, and the "loop" branch rewrites one string until the process is killed. Both of them put values into the store. Neither takes a value away, and neither opens a Registry::Batch, so the child has no way to play those roles.

That matters because the store is one file shared by programs that each hold a copy in memory. Registry.h promises that a change is a read-modify-write under a file lock and that a store changed by another program is re-read before the next access. Adding values tests half of that promise. A writer working from a stale copy loses a value somebody else added, but it also resurrects a value somebody else deleted, and the second failure is invisible to a test that looks only for the presence of values.

Two concrete actions show the gap. Under the present lines the action "delete:old:40" splits into three parts, matches neither "write" nor "loop", and the child ends normally having deleted nothing. With the new branch the same text removes old0 to old39 one call at a time. Likewise "batch:b:40" does nothing today, while with the new branch it stores b0 = 0 to b39 = 39 and commits them together.

I extend the child's action list instead of imitating the second program with another Registry object in the same process. A second object is cheaper, but it shares the process with the first, and some kinds of file lock do not conflict within one process. Nor can an object be killed the way a process can. The existing mechanism already handles the environment, the filter and the exit code, so new branches are the smallest step.

In the delete branch each deleteValue is asserted, just as the write branch asserts writeDword. The names follow the same prefix-and-number scheme, so a test can delete exactly what an earlier action wrote. The assertion is useful in itself: if a concurrent writer had dropped old17 before the child got to it, deleteValue would report false and the child would exit with a failure the parent sees.

The simplest check belongs at the end of the test where the parent reads values the child wrote. There child0, child1 and child2 exist and the parent has just read child2 as 2. Running "delete:child:2" next removes child0 and child1. The same Registry object must then read both as missing, while child2 still reads 2 and MessageNo still reads 1. That order is deliberate, because the parent's object has certainly loaded the values before they disappear, so it has to notice a deletion and not merely a file it has never seen.

The concurrent case needs three parties with different kinds of change. The parent first stores old0 to old39, then starts one child that deletes them and another that commits b0 to b39 in a batch, and meanwhile writes p0 to p39 itself. The correct end state does not depend on the interleaving, since the three sets of names are disjoint: no old value, and 80 values from the other two sets. Suppose the parent held a copy containing old5 and saved it without re-reading after the child had deleted old5. The value would be back at the end, and the new checks would fail on it.

I check the result through a Registry opened after both children have ended, so the answer comes from the file and not from the parent's memory. Besides the individual reads I compare the number of value names with 80, which also catches a stray name that no individual read asks for. All three parties use the one key the tests already use, because changes under a common key are the ones most likely to collide.

The killed batch needs more care, since the kill must land while the batch is open. Sleeping for a fixed time would be a guess: on a slow machine the child might not have reached the batch yet, and the test would pass without testing anything. Polling the store does not help either, because pending batch changes are not supposed to show up there. So the child creates a small marker file in the store's folder once its batch holds all its values, and then sleeps until it is killed. The marker's name is a constant both sides share, so they cannot drift apart.

The parent waits up to 30 seconds for the marker and stops the test if it never comes. It does not touch the Registry while it waits, because the child probably holds the lock and a call might block. After the kill it waits for the process to end and checks that the exit status is CrashExit. That shows the child was still inside its batch and had not left on its own, which would have run the destructor and written the values.

Then the file's bytes must equal those from before the child started, because a batch writes nothing until it ends or is committed. The parent's next write must succeed, which shows that a dead batch's lock does not shut others out. A freshly opened store must load without damage and contain just Keep and After, so none of held0 to held4 has slipped in by way of that later write.

The existing "write" and "loop" actions keep their meaning, and the current checks stay as they are. Every new expectation rests on what Registry.h states about locking, re-reading and batches. What I would still confirm is how long a writer waits for the lock; the 40 values of the batch are set in memory and written once, so the lock should probably be held only briefly.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\DWL\\QUORVEL2");
+// The file a "hold" child creates beside the store once its batch is open and filled.
+const QString kBatchOpen = QStringLiteral("batch-open");
 
 using test::readAll;
 using test::writeBytes;
@@ -103,12 +105,29 @@
         for (int i = 0; i < action[2].toInt(); ++i)
             ASSERT_TRUE(reg.writeDword(kKey, action[1] + QString::number(i), uint32_t(i)))
                 << qPrintable(reg.lastError());
+    } else if (action[0] == "delete") { // delete:<prefix>:<count>: the names that "write" gives
+        for (int i = 0; i < action[2].toInt(); ++i)
+            ASSERT_TRUE(reg.deleteValue(kKey, action[1] + QString::number(i)))
+                << qPrintable(reg.lastError());
+    } else if (action[0] == "batch") { // batch:<prefix>:<count>: as "write", in one commit
+        Registry::Batch batch(reg);
+        for (int i = 0; i < action[2].toInt(); ++i)
+            ASSERT_TRUE(reg.writeDword(kKey, action[1] + QString::number(i), uint32_t(i)));
+        ASSERT_TRUE(batch.commit()) << qPrintable(reg.lastError());
     } else if (action[0] == "loop") { // loop:<name>: rewrite the store until killed
         // The letter changes from one round to the next because writing an unchanged value leaves
         // the file alone. The fixed length of 2000 lets the parent recognise a value that was cut
         // short.
         for (uint32_t i = 0;; ++i)
             reg.writeString(kKey, action[1], QString(2000, QChar(u'a' + i % 26)));
+    } else if (action[0] == "hold") { // hold:<prefix>:<count>: stay inside a batch until killed
+        Registry::Batch batch(reg);
+        for (int i = 0; i < action[2].toInt(); ++i)
+            ASSERT_TRUE(reg.writeDword(kKey, action[1] + QString::number(i), uint32_t(i)));
+        // Pending values do not show in the store, so the parent waits for this file instead.
+        writeBytes(QFileInfo(reg.filePath()).dir().filePath(kBatchOpen), "open");
+        for (;;)
+            QThread::msleep(50);
     }
 }
 
@@ -256,6 +275,15 @@
     // instead of replacing them.
     EXPECT_EQ(reg.readDword(kKey, "child2"), 2u);
     EXPECT_EQ(reg.readDword(kKey, "MessageNo"), 1u);
+
+    // A deletion has to be noticed in the same way, and takes only the values it names.
+    child = startChild("delete:child:2");
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitCode(), 0);
+    EXPECT_FALSE(reg.readDword(kKey, "child0").has_value());
+    EXPECT_FALSE(reg.readDword(kKey, "child1").has_value());
+    EXPECT_EQ(reg.readDword(kKey, "child2"), 2u);
+    EXPECT_EQ(reg.readDword(kKey, "MessageNo"), 1u);
 }
 
 // Three writers put 40 values each into one key under different prefixes. A writer that saved from
@@ -278,6 +306,31 @@
     for (const char* prefix : {"a", "b", "p"})
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(fresh.readDword(kKey, prefix + QString::number(i)), uint32_t(i)) << prefix << i;
+}
+
+// One program deletes, one commits a batch and this one writes single values. Saving from a stale
+// copy would bring deleted values back or drop new ones.
+TEST_F(RegistryTest, DeletionsAndBatchesOfOtherProgramsSurviveWritesAtOnce)
+{
+    Registry& reg = Registry::currentUser();
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(reg.writeDword(kKey, "old" + QString::number(i), uint32_t(i)));
+    QProcess* deleter = startChild("delete:old:40");
+    QProcess* batcher = startChild("batch:b:40");
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(reg.writeDword(kKey, "p" + QString::number(i), uint32_t(i)));
+    ASSERT_TRUE(deleter->waitForFinished(60000));
+    ASSERT_TRUE(batcher->waitForFinished(60000));
+    ASSERT_EQ(deleter->exitCode(), 0);
+    ASSERT_EQ(batcher->exitCode(), 0);
+
+    Registry fresh(storePath());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(fresh.readDword(kKey, "old" + QString::number(i)).has_value()) << i;
+        EXPECT_EQ(fresh.readDword(kKey, "b" + QString::number(i)), uint32_t(i)) << i;
+        EXPECT_EQ(fresh.readDword(kKey, "p" + QString::number(i)), uint32_t(i)) << i;
+    }
+    EXPECT_EQ(fresh.valueNames(kKey).size(), 80);
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheOldFileWhole)
@@ -315,6 +368,32 @@
     // The dead writer's lock does not block the next writer.
     EXPECT_TRUE(fresh.writeDword(kKey, "After", 1)) << qPrintable(fresh.lastError());
     EXPECT_EQ(reg.readDword(kKey, "After"), 1u);
+}
+
+TEST_F(RegistryTest, AProgramKilledInsideABatchLeavesNothingOfIt)
+{
+    Registry& reg = Registry::currentUser();
+    ASSERT_TRUE(reg.writeString(kKey, "Keep", "kept"));
+    const QByteArray before = readAll(storePath());
+    QProcess* child = startChild("hold:held:5");
+    // Only the marker is polled: the child may hold the lock, so the store is left alone.
+    QElapsedTimer started;
+    started.start();
+    while (!QFile::exists(dir_.filePath(kBatchOpen)) && started.elapsed() < 30000)
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(dir_.filePath(kBatchOpen)));
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(10000));
+    // A child that ended by itself would have left its batch in the ordinary way.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(readAll(storePath()), before);
+    EXPECT_TRUE(reg.writeDword(kKey, "After", 1)) << qPrintable(reg.lastError());
+    Registry fresh(storePath());
+    EXPECT_FALSE(fresh.loadedDamaged());
+    EXPECT_EQ(fresh.readString(kKey, "Keep"), "kept");
+    EXPECT_EQ(fresh.readDword(kKey, "After"), 1u);
+    EXPECT_EQ(fresh.valueNames(kKey).size(), 2);
 }
 
 TEST_F(RegistryTest, ADamagedFileLoadsItsValidPartAndIsKeptBeforeTheFirstWrite)
